When an axis of a `GivenStressTensor` is emptied through its box text, or taken as not given from another tensor, its old angles stay in `Given.Axes`. `AsShown` carries such a leftover into its copy. Two tensors with the same given fields can therefore hold different data, and code that reads `Given.Axes` can pick up an axis the user has removed.

After a Give or Take call, and in what `AsShown` returns, an axis that is not given should look as it does in a tensor that never had it. Given axes, their decimals and the box texts should stay as they are.

`GivenStressTensor` records whether an axis is present in `AxisGiven` and keeps the axis itself in `Given.Axes`. `ClearAxis` touches only the flag. The text form of `GiveAxis` calls it for an empty text, and `TakeAxis` calls it when the source has no such axis, so in both cases the old plunge, azimuth, unit vector and `OwnDecimals` stay behind. `AsShown` starts from `*this` and only rewrites axes whose flag is set, so it copies the leftover too.

A concrete case: a new tensor gets "80/010" as axis 0 and "10/100" as axis 1, and then axis 1 is given the empty text. Today `AxisGiven[1]` is false, but `Given.Axes[1]` still has `Plunge` 10, `Azimuth` 100 and `OwnDecimals` {0, 0}. A tensor that only ever got "80/010" holds a default `StressAxis` there. Both show the same box texts, yet their data differ.

That difference matters because `operator==` of the struct is defaulted and so includes `Given`. `StressTensor` has its own comparison, which probably looks at the axes, in which case these two tensors compare unequal although the user sees the same thing. Even without a comparison, `Given` is public, and the only protection for a reader is remembering to check the flag first.

The obvious place for a fix would be `ClearAxis`, but it is defined inline in the header, and I want this change to stay within the implementation. So `ClearAxis` keeps its meaning, and the functions implemented here clean up after it. The comment at the top needs to say this precisely: a leftover can exist right after `ClearAxis`, but not after a Give or Take function or in the result of `AsShown`.

The value to reset to is `StressAxis{}`, because that is what a new `StressTensor` holds. The alternative would be the 00/000 axis that the header promises for computing, but that one has a real unit vector and decimals of its own. Storing it in `Given` would make an emptied axis differ from one never given, which is the very difference I want to remove.

I put the reset in a small local function, `DropOldAxes`, which goes over all three axes and resets those whose flag is off. `LeaveAxisOut` combines it with `ClearAxis` for the two places that empty an axis. Going over all three has a benefit: if a caller uses `ClearAxis(1)` directly and later gives axis 0 as "75/012", the leftover of axis 1 disappears at that point. Today it would remain.

There is one trap in that. `GiveAxes` takes its array by reference and reads it while it writes. If someone passes the tensor's own `Given.Axes` and axis 1 is not flagged, a `GiveAxis` that cleans up the other axes would wipe axis 1 while giving axis 0, and the loop would then give a blank axis. Today that call works. I therefore split the plain storing step into `PutAxis`, which touches only axis k, and let `GiveAxes` and `GiveTensor` loop over that. Both set all three flags, except `GiveTensor` without a tensor, which makes `Given` a new tensor instead, so neither has anything left to drop.

`PutAxis` takes over the present body of the three-argument `GiveAxis` with its order intact. The decimals must be fixed on the axis before `AxisDecimals` becomes 0, otherwise an axis given with one decimal would fall back to whole degrees. `GiveTensor` still has to read the decimals from `t` for the same reason, and its comment now has to name `PutAxis`. An index outside 0 to 2 still throws at `Given.Axes.at(k)` before anything in the tensor changes, and in `LeaveAxisOut` the call to `ClearAxis` throws before any axis is reset.

In `AsShown` the flag test can simply go. `AxisText` returns the empty string for an axis that is not given, and giving that text now leaves the axis out cleanly. This also covers a tensor whose axes were all dropped with `ClearAxis`, where no given axis would trigger the cleanup. With the example above, `AsShown` returns "80/010" for axis 0 as before, while `Given.Axes[1]` in the copy has `Plunge` 0, `Azimuth` 0, a zero `Unit` and no `OwnDecimals`.

The tab driver copies tensors with `TakeAxis`, `TakeFields` and `AsShown`, so these are the paths where a leftover could stay in the receiving tensor or be carried into a copy. What a caller can notice is limited to `Given.Axes` entries whose flag is off. Code that relied on finding the old angles there would go against the rule in the top comment, but it is still worth checking that nobody does.

Tests should pin down that a tensor given an axis and then the empty text has `Given.Axes[k] == StressAxis{}` and equals one that never had that axis. The same should be checked for `TakeAxis` from a tensor without the axis, for `AsShown` after a direct `ClearAxis`, and for giving one axis after another was cleared. A further case should call `GiveAxes` with the tensor's own `Given.Axes` while a flag is off and expect all three axes to survive. An axis given as "80.5/030.5" should still show its decimals after all this.

@@ -1,10 +1,40 @@
 /*
  * Keeps a tensor whose fields may each be missing, and converts it to a StressTensor value or
  * through box texts and back. GiveAxis sets an axis, its decimals and its AxisGiven flag together.
- * ClearAxis drops the flag alone, so an old axis can remain in Given and the flag must be looked
- * at before Given.Axes is read. Value fills the gaps by way of Axes and then settles the decimals.
+ * ClearAxis drops the flag alone, so right after it an old axis can remain in Given, and the flag
+ * must be looked at before Given.Axes is read. The Give and Take functions leave no such axis, nor
+ * does the tensor AsShown returns: an axis not given is the default StressAxis there, as in a
+ * tensor that never had it. Value fills the gaps by way of Axes and then settles the decimals.
  */
 #include "geometry/GivenStressTensor.h"
+
+namespace {
+
+// Stores axis k as given and leaves the other axes alone, whether they are given or not.
+void PutAxis(GivenStressTensor& t, std::size_t k, StressAxis axis, int decimals) {
+  // The decimals are fixed on the axis before the shared AxisDecimals becomes 0 below; otherwise
+  // an axis given with one decimal would fall back to whole degrees.
+  if (!axis.OwnDecimals) axis.OwnDecimals = std::array<int, 2>{decimals, decimals};
+  t.Given.Axes.at(k) = axis;
+  t.Given.AxisDecimals = 0;
+  t.AxisGiven.at(k) = true;
+}
+
+// Makes each axis not given the default StressAxis again, as a new tensor holds it. This is not
+// the 00/000 that Axes gives to compute with: that one has a unit vector and its own decimals.
+void DropOldAxes(GivenStressTensor& t) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!t.AxisGiven[k]) t.Given.Axes[k] = StressAxis{};
+}
+
+// Axis k not given, with nothing of it left in Given. ClearAxis comes first, because it throws for
+// a k outside 0 to 2 before any axis is reset.
+void LeaveAxisOut(GivenStressTensor& t, std::size_t k) {
+  t.ClearAxis(k);
+  DropOldAxes(t);
+}
+
+}  // namespace
 
 
 std::optional<StressTensor> GivenStressTensor::Value() const {
@@ -26,29 +56,27 @@
 }
 
 void GivenStressTensor::GiveAxis(std::size_t k, StressAxis axis, int decimals) {
-  // The decimals are fixed on the axis before the shared AxisDecimals becomes 0 below; otherwise
-  // an axis given with one decimal would fall back to whole degrees.
-  if (!axis.OwnDecimals) axis.OwnDecimals = std::array<int, 2>{decimals, decimals};
-  Given.Axes.at(k) = axis;
-  Given.AxisDecimals = 0;
-  AxisGiven.at(k) = true;
+  PutAxis(*this, k, axis, decimals);
+  DropOldAxes(*this);
 }
 
 void GivenStressTensor::GiveAxes(const std::array<StressAxis, 3>& axes) {
-  for (std::size_t k = 0; k < 3; ++k) GiveAxis(k, axes[k], 0);
+  // PutAxis and not GiveAxis: axes may be Given.Axes itself, and GiveAxis would reset the axes not
+  // yet given before they are read here.
+  for (std::size_t k = 0; k < 3; ++k) PutAxis(*this, k, axes[k], 0);
 }
 
 void GivenStressTensor::GiveTensor(const std::optional<StressTensor>& t) {
   Given = t.value_or(StressTensor{});
   AxisGiven = {false, false, false};
   if (!t) return;
-  // The decimals are read from t, because the first GiveAxis already sets Given.AxisDecimals to 0.
-  for (std::size_t k = 0; k < 3; ++k) GiveAxis(k, t->Axes[k], t->AxisDecimals);
+  // The decimals are read from t, because the first PutAxis already sets Given.AxisDecimals to 0.
+  for (std::size_t k = 0; k < 3; ++k) PutAxis(*this, k, t->Axes[k], t->AxisDecimals);
 }
 
 void GivenStressTensor::GiveAxis(std::size_t k, const std::string& text) {
   if (text.empty()) {
-    ClearAxis(k);
+    LeaveAxisOut(*this, k);
     return;
   }
   int decimals = 0;
@@ -64,8 +92,8 @@
 
 GivenStressTensor GivenStressTensor::AsShown() const {
   GivenStressTensor t = *this;
-  for (std::size_t k = 0; k < 3; ++k)
-    if (AxisGiven[k]) t.GiveAxis(k, AxisText(k));
+  // An axis not given has the text "", which also drops an old axis that t copied from Given.
+  for (std::size_t k = 0; k < 3; ++k) t.GiveAxis(k, AxisText(k));
   for (std::size_t k = 0; k < 3; ++k) t.Given.Magnitude[k] = stress_text::ParseMagnitude(MagnitudeText(k));
   t.Given.MeanStress = stress_text::ParseMagnitude(MeanStressText());
   t.Given.Phi = stress_text::ParseRatio(PhiText());
@@ -78,7 +106,7 @@
   if (from.AxisGiven.at(k))
     GiveAxis(k, from.Given.Axes[k], from.Given.AxisDecimals);
   else
-    ClearAxis(k);
+    LeaveAxisOut(*this, k);
 }
 
 void GivenStressTensor::TakeFields(const GivenStressTensor& from) {
